brn-extract-game writes into whatever folder it is given, even one that already holds files. Extracting a second game, or a newer build, into the same DIR by mistake leaves old and new files side by side, with nothing said about it. Please add a --require-empty option that makes the tool stop with exit status 1 before it loads the game when DIR already holds anything. The message should give an idea of what is in the folder, so that a mistyped path is easy to recognise. Runs without the option must behave as they do today. The usage text should describe it.

The usage text describes DIR only as the folder that receives the files and game.pkf, and `args.Read` knows a single option of the tool's own, `password`. Once the folder has passed the check that ends in "cannot create", the code goes straight on to `TBrennac::SetBrnPlayerMode(true)` and the rest of the setup. At no point in between does it look at what the folder contains, so a folder with an earlier extraction in it is treated like a fresh one. Files that exist only in the earlier game would probably stay there, and nobody could tell afterwards which game they came from.

Refusing every folder with contents would be the simplest rule, but it would break people who extract over an earlier result on purpose, for instance from a script that runs again and again. The refusal therefore has to be something the user asks for. A flag without a value fits `TToolOption`, whose `takesValue` is false in that case, and `Has` is enough to query it. I call it `--require-empty` because the name states the condition on DIR and does not suggest that the tool empties the folder itself.

The natural place for the test is right after the folder is known to exist and before `SetBrnPlayerMode`. A DIR that did not exist has just been created by then, so it is empty and passes without a special case. The game has not been loaded yet either, so a refusal comes quickly and leaves the contents of the folder untouched. Testing before the folder is created would need a separate branch for a missing path and gain nothing.

A bare "is not empty" would do, but the likely cause is a wrong path, and a few names tell the user at once which folder was hit. The helper `FolderContents` collects the entry names, sorts them and joins the first three, followed by a count of the others. The sort matters because `directory_iterator` promises no order, and without it the same folder could give a different message each time. An empty string means an empty folder, so one return value serves both the decision and the text. The sort also brings in `<algorithm>`.

Take a folder `out` that holds `game.pkf`, `videos`, `notes.txt`, `fonts` and `scenes`. Today `brn-extract-game game.exe out` passes the folder check and carries on to load the game. With `--require-empty` added to that command line, the present tool treats the option as unknown and ends with 2. Under the new code the tool prints "brn-extract-game: out is not empty: fonts, game.pkf, notes.txt and 2 more" and returns 1. With exactly three entries the names appear without the "and" part.

A folder that exists but cannot be listed needs its own answer, since reporting it as empty would defeat the option. I use the `std::error_code` forms of the iterator's constructor and of `increment`, so a failure reaches the caller through `ec` and does not throw. The caller looks at `ec` before it looks at the text, because a listing that breaks off half-way may already have produced some names. That case prints "cannot read" and also returns 1. I keep 2 for mistakes on the command line, which is what the command line reader uses it for; the state of a folder is not such a mistake.

Hidden files and subfolders count as contents, because the iterator leaves out only the dot and dot-dot entries. If GAME itself lies in DIR, the folder is not empty and the tool refuses, which is the literal meaning of the option. The check is no lock: another process can still put files into the folder afterwards, and I see no need to guard against that here.

Tests should pin down that with the option a missing DIR and an existing empty DIR both go on to the load, and that a DIR with one file returns 1 and keeps that file unchanged. One folder with three entries and one with four would fix both forms of the message. A run into a filled folder without the option should still get past the check.

@@ -1,5 +1,6 @@
 // brn-extract-game: writes every file a compiled game names into a folder,
 // with the game data as the project "game.pkf" beside them.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,17 +18,40 @@
 
 namespace {
 
-const char* const kUsage = "usage: brn-extract-game [--password TEXT] GAME DIR\n"
+const char* const kUsage = "usage: brn-extract-game [--password TEXT] [--require-empty] GAME DIR\n"
                            "  GAME  a compiled game (its main container)\n"
                            "  DIR   the folder that receives the files and game.pkf\n"
+                           "  --require-empty     refuse a DIR that already holds anything\n"
                            "  --help, --version   this text; the version\n";
+
+// How many entries of a folder FolderContents names; it only counts the others.
+constexpr size_t kNamedEntries = 3;
+
+// What a folder holds, as text for a message: "a, b, c and 2 more", sorted by name. Empty for an
+// empty folder. ec is set when the folder cannot be read; the text may then be incomplete.
+std::string FolderContents(const std::filesystem::path& folder, std::error_code& ec) {
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(ec);
+    }
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kNamedEntries; ++i)
+        text += (i ? ", " : "") + names[i];
+    if (names.size() > kNamedEntries)
+        text += " and " + std::to_string(names.size() - kNamedEntries) + " more";
+    return text;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     TToolCommandLine args("brn-extract-game", kUsage);
     // A negative result means the tool goes on; zero or more is the exit status to return at once.
-    const int done = args.Read(argc, argv, {{"password", true}});
+    const int done = args.Read(argc, argv, {{"password", true}, {"require-empty", false}});
     if (done >= 0)
         return done;
     // brn-build-game packs under this same default when it gets no --password, so such a game
@@ -48,6 +72,19 @@
     if (ec || !std::filesystem::is_directory(target)) {
         std::fprintf(stderr, "brn-extract-game: cannot create %s\n", positional[1].c_str());
         return 1;
+    }
+    // Asked before the game is loaded: a refusal is quick and leaves the folder's files alone. A
+    // folder created just now is empty and passes.
+    if (args.Has("require-empty")) {
+        const std::string contents = FolderContents(target, ec);
+        if (ec) {
+            std::fprintf(stderr, "brn-extract-game: cannot read %s\n", positional[1].c_str());
+            return 1;
+        }
+        if (!contents.empty()) {
+            std::fprintf(stderr, "brn-extract-game: %s is not empty: %s\n", positional[1].c_str(), contents.c_str());
+            return 1;
+        }
     }
     TBrennac::SetBrnPlayerMode(true);
     // A model or tile map can name further files. Both readers get the same path, whatever its
